While a programmed send is being queued, either sent at once or as a missed run, no window hears of the new rows until the whole job has ended. With a very large send, or many missed runs, the outbox list looks empty or stale for all that time, although each slice is already stored.

The windows should hear of stored rows from time to time during a long job, at a pace that does not keep them listing without rest. Short jobs should behave as today, and the notice at the end should remain.

The worker step queues each send slice by slice: `cola::Empezar` writes the first slice and `cola::Seguir` writes the following ones until `e.terminado` is true. The loop only adds to `m_filas` and `m_rechazados`. The notices `programadosChanged` and `outboxChanged` are raised in `terminar()`, after `m_ocupado` and `m_enCurso` are reset. Rows that were committed long before therefore stay unannounced until the very end.

That is harmless for a small send, because the end comes almost at once. It is awkward for a large one. The user presses the button, sees a busy pointer, and the outbox list does not move even though the database already holds thousands of new rows. For missed runs, a send's last run moves when its run starts, so the list of programmed sends is stale in the same way.

Raising the signals directly from the loop is not an option, because the loop runs on the worker's thread. `AppEvents::instance()` should not be reached first from there either, since a singleton created on that thread would belong to it. I post a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to the job itself, so the signals are raised on the job's own thread, as they are in `terminar()`. The functor calls the same small function, `AvisarCambios`, that `terminar()` now calls, so the rule about which kind of job raises which signal exists once.

Choosing the job as the context object also settles order and lifetime. The worker's `finished` signal is delivered to the same object on the same thread, so a notice posted by the step is handled before `encolado()` runs. If the job is destroyed while the step is running, `m_trabajador` waits for the step first. `QObject` then discards whatever is still posted to the job. The functor holds no pointer to the job, only the `pendientes` flag and a shared atomic.

A notice per slice would be the simplest form, but it would be a bad one. Listing the outbox again probably costs more than queuing one slice, and the cost grows with the rows already there. I therefore use a pause, `kPausaAvisos`, of 2000 ms, measured with a `QElapsedTimer` that starts when the database has been opened for the step. A job shorter than the pause posts nothing from the loop, and its listeners get just the notice from `terminar()`.

The pause alone does not stop notices from piling up. If the windows need three seconds to list everything, a new notice every two seconds would leave a growing queue on the event loop. The `m_enCamino` flag is set when a notice is posted and cleared after its signals have been raised. While it is set, `tramo()` posts nothing and restarts the clock, so the pause counts from roughly the moment the previous notice was dealt with. The flag must be atomic because one thread sets it and the other clears it.

As a first example, take a send-now of 1200 recipients in slices of 500, 500 and 200 that finishes well within two seconds. Under the present lines `m_filas` reaches 1200 and `outboxChanged` is raised once, from `terminar()`. Under the new lines `tramo()` is called three times, the clock has not expired at any of them, and the result is the same single signal. As a second example, suppose a send takes 400 slices at 20 ms each, about eight seconds in all. Today the single signal comes after those eight seconds. With the change, the first comes shortly after two seconds, others follow at intervals of a little over two seconds, and the final one still closes the job.

Some edge cases need care. A slice whose recipients are all refused reports zero rows, so `m_sinAvisar` stays as it was and that slice alone causes no notice. I call `tramo()` before the `e.terminado` check, because many missed runs may each fit in one slice, and after that check they would never be counted. The price is that the last slice of a job may post a notice just before the final one, which only means one extra listing. A failure still skips to the end as before, and rows stored before it are announced there through `m_filas > 0`.

The start gate is still closed when an intermediate notice arrives, which is new for whoever listens to these two signals on behalf of this job. A listener that only reads and lists again is unaffected. It still has to be checked that no listener takes `outboxChanged` as a sign that the job is over; `finished` is the signal for that, and it stays last.

A test should pin down that a small send-now raises `outboxChanged` exactly once and a small missed run raises each of the two signals once, before `finished`. For the long case, a test could slow the inserts so that the job outlasts the pause. It should then check that `outboxChanged` arrives at least once while `MotivoOcupado()` still has a value, and that a final one follows when it has none.

@@ -7,7 +7,69 @@
 #include "shell/Rutinas.h"
 #include "shell/mdoMain.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Between two notices of a job still queuing: listing the outbox again costs more than a slice.
+constexpr qint64 kPausaAvisos = 2000; // ms
+
+// Tells the windows of what a job queued. On the job's own thread.
+void AvisarCambios(bool pendientes)
+{
+    // Missed runs moved their sends' last and next runs; either kind filled the outbox.
+    if (pendientes)
+        Q_EMIT AppEvents::instance().programadosChanged();
+    Q_EMIT AppEvents::instance().outboxChanged();
+}
+
+// The notices of a long job while its step queues: lives on the worker's thread, and has them
+// raised on the thread of `trabajo`. A job shorter than the pause raises none but its last.
+class AvisosDeAvance
+{
+public:
+    AvisosDeAvance(QObject *trabajo, bool pendientes)
+        : m_trabajo(trabajo), m_pendientes(pendientes)
+    {
+        m_reloj.start();
+    }
+
+    // After each slice, once it is committed.
+    void tramo(int filas)
+    {
+        m_sinAvisar = m_sinAvisar || filas > 0;
+        // The windows have not dealt with the last notice: the pause counts from when they have.
+        if (*m_enCamino) {
+            m_reloj.start();
+            return;
+        }
+        if (!m_sinAvisar || !m_reloj.hasExpired(kPausaAvisos))
+            return;
+        m_sinAvisar = false;
+        m_reloj.start();
+        *m_enCamino = true;
+        QMetaObject::invokeMethod(
+            m_trabajo,
+            [pendientes = m_pendientes, enCamino = m_enCamino] {
+                AvisarCambios(pendientes);
+                *enCamino = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_trabajo;
+    bool m_pendientes;
+    bool m_sinAvisar = false; // rows stored since the last notice
+    QElapsedTimer m_reloj;
+    std::shared_ptr<std::atomic_bool> m_enCamino = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 EncoladoProgramados::EncoladoProgramados(db::Connection &c, bool pendientes)
     : m_conexion(c), m_pendientes(pendientes), m_origen(BaseDeRutina::de(c))
@@ -87,6 +149,7 @@
             if (!m_propia.open(archivo, db::kModeShareDenyNone, &motivo))
                 throw db::Error(db::ErrorKind::Other, motivo);
             m_propia.setRoutine(MotivoRutina(Rutina::Programados));
+            AvisosDeAvance avisos(this, m_pendientes);
             for (const Tarea &t : tareas) {
                 if (!t.marcar && m_propia
                                      .scalar(QStringLiteral("select 1 from AboAuto where "
@@ -105,6 +168,7 @@
                 for (;;) {
                     m_filas += e.filas;
                     m_rechazados += e.rechazados;
+                    avisos.tramo(e.filas);
                     if (e.terminado)
                         break;
                     e = cola::Seguir(m_propia, identidad);
@@ -128,12 +192,8 @@
     // The gate opens before anyone hears of the end.
     m_ocupado.reset();
     m_enCurso.reset();
-    if (m_filas > 0) {
-        // Missed runs moved their sends' last and next runs; either kind filled the outbox.
-        if (m_pendientes)
-            Q_EMIT AppEvents::instance().programadosChanged();
-        Q_EMIT AppEvents::instance().outboxChanged();
-    }
+    if (m_filas > 0)
+        AvisarCambios(m_pendientes);
     Q_EMIT finished();
     deleteLater();
 }
